Reading a settings file costs memory in proportion to the whole file, although only its first nine lines matter. A large or wrong file, such as one handed to the command-line tool by mistake, is held in memory line by line before the first colour is even looked at, and each group of numbers or flags allocates on the heap as well. Reading settings should need only a small amount of memory whatever the file's length, and should give up early on a file whose first lines are wrong. Which files are accepted, and the settings they give, must stay the same.

`ReadSettingsFile` calls `ReadTextLines`, which fills a `std::vector<std::string>` with every line of the file, and only then does `ReadLines` look at the result. `ReadLines` uses `lines[0]` to `lines[8]` and ignores the rest. The work and the memory therefore follow the length of the file, while the useful part is always nine lines. The settings are read at program start, and the command-line tool also reads a file that its user names, so the input is not always the short file that the program itself wrote.

This is not a tight loop, and for a normal nine-line file the gain is small. The cost that matters is the one that grows. The text-file header allows files up to `MaxTextFileSize`, which is 256 MB, and every line becomes its own `std::string`. With a typical string object of 32 bytes, a file of very short lines takes many times its own size in memory before anything is checked.

The same header already offers the right tool. `ReadTextFile` hands lines to a parser through a `TLineSource`, one at a time, and it documents that the lines are split and decoded exactly as `ReadTextLines` gives them. It also scans the rest of the file after acceptance, so an overlong line or an oversized file is still refused wherever the fault lies. That matters here, because simply stopping after nine lines would begin to accept files that are rejected today.

I considered keeping `ReadLines` on a vector and collecting only the first nine lines into it. That would bound the memory, but it would still copy each line into a string that is parsed once and thrown away. `TextToColor`, `TrimText` and `PrintOneFloatLine` all take a `std::string_view`, so no owned string is needed. Letting `ReadColor` and `ReadGroup` each take their own line from the source is shorter, and the text goes straight from the reader to the converter.

The source keeps a line's text valid only until the next call of `Next`. Both helpers finish converting their line before they return, and the `&&` chain in `ReadLines` evaluates strictly from left to right, so a view is never used after the following line has been taken. The order of the calls in that chain now decides which line goes to which field, whereas today the indices do. The chain already runs in file order, so it only has to stay that way, and I say so in the comment there.

The check against `SettingsLineCount` goes away, because a source that runs out returns no line and the helper that wanted it returns false. A missing line must not be confused with an empty one. An empty number line gives `TNumberLine::Empty` and leaves its group at the defaults, which is a success, while a missing line is a failure. `ReadGroup` therefore tests the optional before it touches the text, and `ReadColor` does the same within its condition.

The subtle point is that `ReadTextFile` may call the parser twice. It takes lines as UTF-8 on trust, and when a later line proves the file to be Windows-1251, it starts again from the first line. The first run may already have stored values in `read`, and a short number line keeps whatever its fields held before. `Settings_Default(read)` therefore has to move inside the parser, so that each run begins at the defaults. If it stayed outside, the second run could build on the remains of the first.

I also put `SettingsAreValid` inside the parser. A record with a reversed axis or a zero step is then a refusal like a colour that does not convert, and the reader can stop instead of scanning the remainder. The outcome for the caller does not change: anything other than `TTextRead::Accepted` falls through to `Settings_Default(Settings)` and false. The caller's record is still assigned only after the whole file has been accepted, since the parser writes to the local `read` alone.

`ReadGroup` has a smaller cost of its own. It builds a `std::vector<double>` with `push_back` and no reservation, so with the usual doubling a group of seven flags allocates four times for seven numbers. The size of each group is known at the call, where the fields stand in a braced list. If the fields are taken as a reference to an array, `N` is deduced and the buffer becomes a `std::array<double, N>` on the stack. The span handed to `PrintOneFloatLine` has the same length as before, so a line with too many numbers is still invalid.

As a first example, take a file of one million lines that each hold "1". Today one million strings are created, and then nine are used: the colours become 1, `AxisX` and `XDown` are set, `MinX` becomes 1 and `StepMesh` becomes 1, while the other fields keep their defaults. That record is valid, so the result is true. Under the new code the parser takes nine lines, produces the same record and returns true, and the other 999,991 lines are scanned for the limits without being kept.

As a second example, take a large plain ASCII file whose first line is "hello". Today every line is loaded before `TextToColor` rejects that first one. Under the new code the first `ReadColor` returns false after one call of `Next`, and the reader stops at once, because no line was taken as UTF-8 on trust. Both versions leave the caller with the defaults and false. The line "1 0" for the seven flags also behaves as it does now: the first two flags are set from the line and the other five keep their values.

Tests should pin down results rather than memory. Useful cases are a file with eight lines, which fails, and a valid one followed by many extra lines, which succeeds. A line beyond `MaxTextLineLength` after the ninth must still cause a refusal. The most valuable case is a file with a short flag line containing valid UTF-8 letters and a Windows-1251 byte further down, because it makes the parser start again and shows that the second run still gives the expected settings.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings record into the nine lines of the settings file and back: `SettingsFileLines`
  * writes colours, flag lines and number lines, and `ReadLines` reads them in the same order
- * through `ReadColor` and `ReadGroup`. `ReadSettingsFile` fills a record that starts at the
- * defaults and hands it over only when every line converts and `SettingsAreValid` accepts it;
- * otherwise the caller gets the defaults. `ReadUserSettingsFile` chooses which file is read.
+ * through `ReadColor` and `ReadGroup`, which take one line each from the file as it is read.
+ * `ReadSettingsFile` fills a record that starts at the defaults and hands it over only when every
+ * line converts and `SettingsAreValid` accepts it; otherwise the caller gets the defaults.
+ * `ReadUserSettingsFile` chooses which file is read.
  */
 #include "documents/settings_file.h"
 
@@ -11,13 +12,15 @@
 #include "documents/number_line.h"
 #include "documents/text_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
-
-constexpr std::size_t SettingsLineCount = 9;
 
 std::string Flags(std::initializer_list<bool> flags) {
     std::string line;
@@ -29,54 +32,58 @@
     return line;
 }
 
-bool ReadColor(const std::string& line, TColorSetting& field) {
+// Takes the next line as a colour; a source without a further line fails.
+bool ReadColor(TLineSource& lines, TColorSetting& field) {
+    const std::optional<std::string_view> line = lines.Next();
     TColor color = 0;
-    if (!TextToColor(TrimText(line), color)) {
+    if (!line || !TextToColor(TrimText(*line), color)) {
         return false;
     }
     field = color;
     return true;
 }
 
-// Reads a number line of up to the group's size into numbers or flags (a flag is set by any
-// number but 0); an empty line leaves the group alone, a shorter one the fields past its end.
-template <typename T> bool ReadGroup(const std::string& line, std::initializer_list<T*> fields) {
+// Takes the next line as a number line of up to the group's size into numbers or flags (a flag is
+// set by any number but 0); an empty line leaves the group alone, a shorter one the fields past
+// its end. A source without a further line fails, unlike an empty line.
+template <typename T, std::size_t N> bool ReadGroup(TLineSource& lines, T* const (&fields)[N]) {
+    const std::optional<std::string_view> line = lines.Next();
+    if (!line) {
+        return false;
+    }
     // The buffer starts with the fields' own values, so after `Ok` the copy-back gives entries
     // past the last token what they already held; e.g. "1 0" for seven flags sets the first two
     // and keeps five.
-    std::vector<double> values;
-    for (const T* field : fields) {
-        values.push_back(static_cast<double>(*field));
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = static_cast<double>(*fields[i]);
     }
-    const TNumberLine result = PrintOneFloatLine(line, values);
+    const TNumberLine result = PrintOneFloatLine(*line, values);
     if (result == TNumberLine::Invalid) {
         return false;
     }
     if (result == TNumberLine::Ok) {
         // For flag groups, the cast to bool makes any nonzero number, such as 2 or -0.5, a set
         // flag.
-        for (std::size_t i = 0; T * field : fields) {
-            *field = static_cast<T>(values[i++]);
+        for (std::size_t i = 0; i < N; ++i) {
+            *fields[i] = static_cast<T>(values[i]);
         }
     }
     return true;
 }
 
-bool ReadLines(const std::vector<std::string>& lines, TSettings& s) {
-    // Fewer than nine lines fails; the && chain stops at the first line that does not read, and
-    // lines past the ninth are ignored.
-    if (lines.size() < SettingsLineCount) {
-        return false;
-    }
-    return ReadColor(lines[0], s.BackGround) && ReadColor(lines[1], s.Axes) &&
-           ReadGroup(lines[2], {&s.AxisX, &s.AxisY, &s.AxisZ, &s.Numeration, &s.Touch,
-                                &s.Perspective, &s.Asteriks}) &&
-           ReadGroup(lines[3], {&s.MinX, &s.MaxX, &s.MinY, &s.MaxY, &s.MinZ, &s.MaxZ}) &&
-           ReadGroup(lines[4], {&s.StepMesh, &s.StepNumeration_X, &s.StepNumeration_Y,
-                                &s.StepNumeration_Z}) &&
-           ReadGroup(lines[5], {&s.XDown, &s.XUp, &s.YDown, &s.YUp, &s.ZDown, &s.ZUp}) &&
-           ReadColor(lines[6], s.ColorX) && ReadColor(lines[7], s.ColorY) &&
-           ReadColor(lines[8], s.ColorZ);
+bool ReadLines(TLineSource& lines, TSettings& s) {
+    // Each call takes the next line, so the order of the && chain is the order of the file. The
+    // chain stops at the first line that is missing or does not read, and lines past the ninth are
+    // not taken.
+    return ReadColor(lines, s.BackGround) && ReadColor(lines, s.Axes) &&
+           ReadGroup(lines, {&s.AxisX, &s.AxisY, &s.AxisZ, &s.Numeration, &s.Touch,
+                             &s.Perspective, &s.Asteriks}) &&
+           ReadGroup(lines, {&s.MinX, &s.MaxX, &s.MinY, &s.MaxY, &s.MinZ, &s.MaxZ}) &&
+           ReadGroup(lines, {&s.StepMesh, &s.StepNumeration_X, &s.StepNumeration_Y,
+                             &s.StepNumeration_Z}) &&
+           ReadGroup(lines, {&s.XDown, &s.XUp, &s.YDown, &s.YUp, &s.ZDown, &s.ZUp}) &&
+           ReadColor(lines, s.ColorX) && ReadColor(lines, s.ColorY) && ReadColor(lines, s.ColorZ);
 }
 
 } // namespace
@@ -98,11 +105,15 @@
 
 bool ReadSettingsFile(const std::string& Path, TSettings& Settings) {
     TSettings read;
-    Settings_Default(read);
-    std::vector<std::string> lines;
-    // A value outside the invariants would reach the frame as a zero or negative step or a
-    // reversed axis, so such a file counts as unreadable like a damaged one.
-    if (ReadTextLines(Path, lines) && ReadLines(lines, read) && SettingsAreValid(read)) {
+    const auto parse = [&read](TLineSource& lines) {
+        // `ReadTextFile` may start again from the first line in another encoding, so every start
+        // goes back to the defaults.
+        Settings_Default(read);
+        // A value outside the invariants would reach the frame as a zero or negative step or a
+        // reversed axis, so such a file is refused like a damaged one.
+        return ReadLines(lines, read) && SettingsAreValid(read);
+    };
+    if (ReadTextFile(Path, parse) == TTextRead::Accepted) {
         Settings = read;
         return true;
     }
